A silent install looks for the running host application once, before the download. If someone opens that application while the archives are still arriving and the files then cannot be put in place, the run ends with the general install status. A script reads that as a broken install, although closing the application and running again may be all it takes. Such a run should end with the status that already means "the application is running, try again later", and its outcome line should still carry the install's own error. Network and digest failures, and the refusals before any work starts, should report as they do today.

In install(), premiereRunning() is asked once, just before the "silent: installing" line. After that the phase becomes Download and doInstall does the downloading and the placing of files on the same thread. The archives can take a while to arrive, so the answer from before the download may be stale by the time files are replaced. Nothing in this path asks again.

When the host application is opened in that window and holds a file, doInstall probably ends with phase Error and kind Install. The line after it then returns failure(end), which derives the status from the kind alone through exitStatus(end.kind). That gives kExitInstall, which is 5, the same status as for a missing install folder or a lock that cannot be taken. The status that tells a script to come back later is kExitPremiere, which is 6, and at present it is returned only from the checks made before the work starts.

Take a run where the application is closed at the check and opened during the download, and where the worker's error is "cannot rename a.dll: in use". Today the run returns 5, and its outcome starts with "error 5" and carries that error text. With the change it returns 6, and the detail reads "close it and run again; cannot rename a.dll: in use". If the application is not running when the failure is looked at, the same error still gives 5 with the same text as now.

I put the second look after the failure, in a small installFailure function, because the file can do that without touching the worker. A check between the download and the file transaction would be earlier, but doInstall is a single call here and offers no such point to its caller. Extending exitStatus is the other obvious place, but it is a plain mapping from a kind to a status, and a process query inside it would also affect failures of the release check. I only add to its comment that the kind does not always decide the status of a failed install.

The second look applies to ErrKind::Install alone. A broken transfer or an archive with the wrong digest is not caused by an open application, so those keep their statuses even if it happens to be running, and the process list is not queried for them. An install that reaches Phase::Done never gets to installFailure, so it still ends with kExitDone. If the application was opened and closed again before the failure is examined, the run reports 5, which is the best that can be known at that moment.

The new status can coincide with an unrelated cause, such as a full disk while the application happens to be open. For that reason the worker's error stays in the detail instead of being replaced by the advice. When the worker gave no text, detailOf supplies its usual wording. The header describes status 6 as a run that changed nothing. The worker probably puts the previous files back when its transaction fails, but that still has to be checked, because this path now relies on it.

The advice "close it and run again" is written out in both install() and uninstall(), and a third use would follow. I move it into runAgainLater, whose cause is empty by default, so both early refusals keep their exact text and status. I leave a failed removal at kExitInstall: uninstall() asks immediately before it removes anything, and a removal that stops half-way may already have deleted files, which fits badly with a status that promises no change.

A test should let the process query answer no at first and yes once the worker has started, make the file step fail, and expect status 6 with the worker's error in the outcome line. A second case with the same failure and the query still answering no should expect 5. A third should combine a digest failure with a yes and expect 4. The early refusals in both the install and the uninstall run should be pinned to their present line, with nothing after the advice.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The status of a failed check or install of kind `kind`.
+// The status of a failed check or install of kind `kind`, as far as the kind
+// alone tells it: an install whose files could not be put in place may end
+// with another one (installFailure).
 int exitStatus(ErrKind kind) {
   switch (kind) {
     case ErrKind::Net: return kExitNetwork;
@@ -94,6 +96,27 @@
 
 int failure(const TaskEnd& end) { return failure(exitStatus(end.kind), detailOf(end.kind, end.detail)); }
 
+// The host application runs. A script cannot close it; it hears of it and
+// runs again later. `cause` is the error of an install that was under way
+// already, "" when none had begun.
+int runAgainLater(const std::string& cause = "") {
+  std::string detail = "close it and run again";
+  if (!cause.empty()) detail += "; " + cause;
+  return failure(kExitPremiere, detail);
+}
+
+// The end of an install that did not reach "done". The host application may
+// have been opened during the download, after install() looked for it, and
+// then hold the files to replace: that is no broken install, but one to try
+// again later. The install's own error stays in the outcome, since something
+// else may have caused it. A failed download or a digest that differs has
+// nothing to do with open files and keeps its status.
+int installFailure(const TaskEnd& end) {
+  if (end.kind != ErrKind::Install) return failure(end);
+  if (!premiereRunning()) return failure(end);
+  return runAgainLater(detailOf(end.kind, end.detail));
+}
+
 int install(bool force) {
   session.installed = installedVersion();
   logLine("silent: found installed " + (session.installed.empty() ? std::string("none") : session.installed));
@@ -117,8 +140,9 @@
   session.force = same;
   auto job = installJob();
   if (!job) return failure(kExitInstall, job.error());
-  // A script cannot close Premiere Pro; it hears of it and runs again later.
-  if (premiereRunning()) return failure(kExitPremiere, "close it and run again");
+  // Asked before the download, so that a run that must be repeated anyway
+  // fetches nothing; installFailure asks again when the install fails.
+  if (premiereRunning()) return runAgainLater();
 
   logLine("silent: installing " + job->version + " into " + job->folder);
   {
@@ -127,14 +151,14 @@
     session.status.cancel = false;
   }
   doInstall(*job, session.status);
-  if (auto end = taskEnd(); end.phase != Phase::Done) return failure(end);
+  if (auto end = taskEnd(); end.phase != Phase::Done) return installFailure(end);
   return finish(kExitDone, (same ? "reinstalled " : "installed ") + job->version);
 }
 
 int uninstall() {
   auto folder = target();
   if (!folder) return failure(kExitInstall, folder.error());
-  if (premiereRunning()) return failure(kExitPremiere, "close it and run again");
+  if (premiereRunning()) return runAgainLater();
   logLine("silent: removing " + *folder);
   const Removal removal = removeInstallation(*folder);
   // Started before the outcome, so that a failure to start it comes before the log's last line.
